The chunk store tests repeat the same mechanics in several places. Chunk and index paths are written out by hand in some tests and taken from the program in others. The MD5 text of a manifest entry is decoded by a private loop although the program has a parser for it. Tests also translate file names to manifest form themselves, and one test publishes without reporting the errors of a failed run. Put each of these in one place in the fixture, so that the tests read as the behaviour they check. What is checked must not get weaker.

The fixture already has the right idea: `Build` publishes, `Index` reads the index that the manifest names, and `Assemble` puts a file together from its chunks. The trouble is that these helpers stop halfway, so the tests finish the work themselves, each in a slightly different way. I want the helpers to take what a test naturally has in hand, namely a file name or a digest.

The clearest case is `Assemble`. It takes the MD5 as hexadecimal text, so every caller has to look up `previous.entries.at(...).hash` first. The manifest's keys use a backslash between folders, so the loop over four names copies each name twice and runs `std::replace` before it can ask its question. The other two callers write the manifest key or a plain name by hand. If `Assemble` takes the path as it stands in the game folder and does the lookup itself, that preparation disappears from all three.

Inside `Assemble` there is also a hand-written hexadecimal decoder built on `substr` and `std::stoi`. The program has `ParseHash` for exactly this text: it decodes 32 digits into the `hash` of a `File`, first pair to first byte, and raises an exception for anything else. `File::hash` is an array of 16 bytes, the same type as `Md5Digest`, so it can go straight to `index.Find`. I prefer this to moving the loop into a helper of its own, because a second decoder in a test has no value here and is laxer than the real one.

Take `data/copy.pak` as an example. Today the test turns it into `data\copy.pak`, fetches the hash text and passes that text on. Afterwards the test passes `data/copy.pak`, and `Assemble` makes the same key and finds the same entry. For the empty file, whose MD5 text starts with `d41d`, the present loop gives first bytes 0xd4 and 0x1d, and `ParseHash` gives the same two. The content that comes back is still the empty string, since the file has no chunks to append.

An unknown path needs a thought. `previous.entries.at` throws when the key is missing, which fails the test, and it keeps doing so from inside `Assemble`. When the entry exists but the index does not have its MD5, `EXPECT_NE` fails and the loop is skipped because `file` is null. Only the accompanying text differs: it names the path instead of the MD5, which tells a reader sooner which file is affected.

The body of the loop in `Assemble` does a separate job: it reads one stored chunk, decompresses it and checks two lengths and a digest. I move that into a function of its own that takes a `ChunkEntry` and returns the raw bytes. All three expectations go with it, so every chunk of an assembled file is still checked in the same way, and `Assemble` is left with the lookup and the concatenation.

Paths in the store are the second kind of repetition. `Index` and `Assemble` use `ChunkIndexPath` and `ChunkStorePath`, while the test on replaced indexes builds a chunk path from literals and hashes the same text twice to do it. The `.idx` path is also spelled out three times across two tests. One could simply call the program's two functions everywhere.

That simple route would lose something. The literals pin the published layout independently of the code that computes it. If both the builder and the tests asked `ChunkStorePath`, a change in that function would move the files and the expectations together, and nothing here would notice. Launchers depend on that layout, so the spelled-out form has to survive the clean-up.

So the fixture gets one function for a chunk's path and one for an index's path, each of which spells out the layout and also expects the program's function to agree. For a digest beginning with `ab`, the chunk path is `chunks/ab/`, then all 64 digits and `.zst`, and `ChunkStorePath` has to return the same. The result carries the `repo/` prefix, so it can be handed directly to `game.Read` and `game.Exists`. This makes the layout check slightly stronger, because it now applies to each chunk that is read, not just to the readme's chunk.

The index function takes hexadecimal text, because that is what `previous.chunkIndex` holds and what the tests keep in `oldIndex` and `index`. It parses the text with `ParseSha256Hex` and expects success, so the check that `Index` makes today on the form of the name moves there. `Index` then compares `Sha256Hex(Sha256Of(bytes))` with the name itself. Equal digests have equal lower-case text, so this holds in the same cases as the present comparison of digests.

The test that deletes a chunk by hand has a small detour of its own. It takes the MD5 of `index.file(0)`, looks it up with `Find` and reads `firstChunk` from the result. An index holds no MD5 twice, so the lookup leads back to file 0 and `index.file(0).firstChunk` is the same number. `Find` is still exercised by every call of `Assemble`. The path of the lost chunk can then be one local string, used for the removal and for the check that the chunk is back.

Publishing is the last repetition. `Build` reports each error of a run before it expects `ok`, but the final test calls `BuildRepository` directly for a second repository and expects only `ok`, so a failure there would say nothing about its cause. I split `Build` into a part that publishes to a given folder and reports errors, and a part that also reads the manifest back into `previous`. The second repository needs only the first part. That test also sets `options.chunks` to false twice with nothing in between that turns it back on, so one assignment is enough.

Two things need care. `std::replace` is declared in `<algorithm>`, which is not among the standard headers next to `<filesystem>`, so it should be included now that the fixture depends on it. The fixture's `File` must mean the manifest entry and not `ChunkIndex::File`; since the latter is always written with its class name, there is no conflict.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every present expectation remains: the stored length, the raw length and the digest of each chunk, the digest of the index, the counts of new and deleted chunks, and the presence or absence of the old files. I keep the expected contents as the literals and variables the tests already use, so a mistake in a helper cannot supply its own answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,48 +28,73 @@
         game.Write("game/empty.txt", "");
     }
 
-    BuildSummary Build() {
-        BuildResult result = BuildRepository(game.path() + "game", repo(), options, nullptr);
+    // Publishes the game folder to `repoDir`, which must succeed.
+    BuildSummary PublishTo(const std::string& repoDir) {
+        BuildResult result = BuildRepository(game.path() + "game", repoDir, options, nullptr);
         for (const std::string& error : result.errors) {
             ADD_FAILURE() << error;
         }
         EXPECT_TRUE(result.ok);
+        return result.summary;
+    }
+
+    // Publishes to repo() and reads the new manifest into `previous`.
+    BuildSummary Build() {
+        const BuildSummary summary = PublishTo(repo());
         EXPECT_TRUE(ReadPreviousManifest(repo() + "/files.xml", previous).ok());
-        return result.summary;
+        return summary;
     }
 
     std::string repo() const { return game.path() + "repo"; }
+
+    // Where a chunk and an index lie, relative to `game`. The layout is spelled out here, as
+    // the repository format has it, and the program's own paths must agree with it.
+    static std::string ChunkFile(const Sha256Digest& digest) {
+        const std::string hex = Sha256Hex(digest);
+        const std::string path = "chunks/" + hex.substr(0, 2) + "/" + hex + ".zst";
+        EXPECT_EQ(path, ChunkStorePath(digest));
+        return "repo/" + path;
+    }
+    static std::string IndexFile(const std::string& hex) {
+        Sha256Digest digest{};
+        EXPECT_TRUE(ParseSha256Hex(hex, digest)) << hex;
+        const std::string path = "chunks/" + hex + ".idx";
+        EXPECT_EQ(path, ChunkIndexPath(digest));
+        return "repo/" + path;
+    }
 
     // The index files.xml names, read as a launcher would: its bytes must have the digest of
     // its name.
     ChunkIndex Index() {
-        Sha256Digest digest{};
-        EXPECT_TRUE(ParseSha256Hex(previous.chunkIndex, digest)) << previous.chunkIndex;
-        const std::string bytes = game.Read("repo/" + ChunkIndexPath(digest));
-        EXPECT_EQ(Sha256Of(bytes), digest);
+        const std::string bytes = game.Read(IndexFile(previous.chunkIndex));
+        EXPECT_EQ(Sha256Hex(Sha256Of(bytes)), previous.chunkIndex);
         ChunkIndex index;
         EXPECT_TRUE(ParseChunkIndex(bytes, index).ok());
         return index;
     }
 
-    // A file put together from its stored chunks, each checked against its digest.
-    std::string Assemble(const ChunkIndex& index, const std::string& md5Hex) {
-        Md5Digest md5{};
-        for (size_t i = 0; i < md5.size(); ++i) {
-            md5[i] = static_cast<uint8_t>(std::stoi(md5Hex.substr(2 * i, 2), nullptr, 16));
-        }
-        const ChunkIndex::File* file = index.Find(md5);
-        EXPECT_NE(file, nullptr) << md5Hex;
+    // The bytes of a stored chunk, whose lengths and digest must be those of its entry.
+    std::string ReadChunk(const ChunkEntry& chunk) const {
+        const std::string stored = game.Read(ChunkFile(chunk.digest));
+        EXPECT_EQ(stored.size(), chunk.storedBytes);
+        std::string raw(chunk.rawBytes, '\0');
+        size_t n = ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size());
+        EXPECT_EQ(n, chunk.rawBytes);
+        EXPECT_EQ(Sha256Of(raw), chunk.digest);
+        return raw;
+    }
+
+    // A file of the last manifest put together from its stored chunks. `path` is relative to
+    // the game folder, "/" between folders.
+    std::string Assemble(const ChunkIndex& index, std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        File published;
+        ParseHash(published, previous.entries.at(path).hash);
+        const ChunkIndex::File* file = index.Find(published.hash);
+        EXPECT_NE(file, nullptr) << path;
         std::string content;
         for (uint32_t c = 0; file && c < file->chunkCount; ++c) {
-            const ChunkEntry chunk = index.chunk(file->firstChunk + c);
-            const std::string stored = game.Read("repo/" + ChunkStorePath(chunk.digest));
-            EXPECT_EQ(stored.size(), chunk.storedBytes);
-            std::string raw(chunk.rawBytes, '\0');
-            size_t n = ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size());
-            EXPECT_EQ(n, chunk.rawBytes);
-            EXPECT_EQ(Sha256Of(raw), chunk.digest);
-            content += raw;
+            content += ReadChunk(index.chunk(file->firstChunk + c));
         }
         return content;
     }
@@ -94,12 +120,7 @@
     EXPECT_EQ(summary.chunkIndex, previous.chunkIndex);
     EXPECT_EQ(index.fileCount(), 3u);  // big.pak and copy.pak are one content
     for (const char* name : {"data/big.pak", "data/copy.pak", "readme.txt", "empty.txt"}) {
-        const std::string path = std::string(name);
-        std::string manifestPath = path;
-        std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
-        EXPECT_EQ(Assemble(index, previous.entries.at(manifestPath).hash),
-                  game.Read("game/" + path))
-            << name;
+        EXPECT_EQ(Assemble(index, name), game.Read(std::string("game/") + name)) << name;
     }
     std::set<Sha256Digest> unique;
     for (uint64_t c = 0; c < index.chunkCount(); ++c) {
@@ -149,13 +170,13 @@
     EXPECT_GE(third.chunksNew, 1u);
     EXPECT_LE(third.chunksNew, 2u);
     const ChunkIndex index = Index();
-    EXPECT_EQ(Assemble(index, previous.entries.at("data\\copy.pak").hash), changed);
+    EXPECT_EQ(Assemble(index, "data/copy.pak"), changed);
 
     // A chunk deleted by hand: the files that need it are cut again and it is stored again.
-    const ChunkEntry lost = index.chunk(index.Find(index.file(0).md5)->firstChunk);
-    fs::remove(repo() + "/" + ChunkStorePath(lost.digest));
+    const std::string lost = ChunkFile(index.chunk(index.file(0).firstChunk).digest);
+    fs::remove(game.path() + lost);
     EXPECT_EQ(Build().chunksNew, 1u);
-    EXPECT_TRUE(fs::exists(repo() + "/" + ChunkStorePath(lost.digest)));
+    EXPECT_TRUE(game.Exists(lost));
 }
 
 // A launcher that fetched an older manifest may still want its chunks: they stay until a run
@@ -168,19 +189,17 @@
     Build();
     const std::string newIndex = previous.chunkIndex;
     ASSERT_NE(oldIndex, newIndex);
-    const std::string oldChunk = "chunks/" +
-                                 Sha256Hex(Sha256Of("a small file is one chunk")).substr(0, 2) +
-                                 "/" + Sha256Hex(Sha256Of("a small file is one chunk")) + ".zst";
-    EXPECT_TRUE(game.Exists("repo/" + oldChunk));
-    EXPECT_TRUE(game.Exists("repo/chunks/" + oldIndex + ".idx"));
+    const std::string oldChunk = ChunkFile(Sha256Of("a small file is one chunk"));
+    EXPECT_TRUE(game.Exists(oldChunk));
+    EXPECT_TRUE(game.Exists(IndexFile(oldIndex)));
     EXPECT_NE(game.Read("repo/.mkpatch-state").find("index "), std::string::npos);
 
     // The next run deletes them (the old manifest's time is up), and keeps the current ones.
     BuildSummary third = Build();
     EXPECT_EQ(third.chunksDeleted, 2u);
-    EXPECT_FALSE(game.Exists("repo/" + oldChunk));
-    EXPECT_FALSE(game.Exists("repo/chunks/" + oldIndex + ".idx"));
-    EXPECT_EQ(Assemble(Index(), previous.entries.at("readme.txt").hash), "the readme, changed");
+    EXPECT_FALSE(game.Exists(oldChunk));
+    EXPECT_FALSE(game.Exists(IndexFile(oldIndex)));
+    EXPECT_EQ(Assemble(Index(), "readme.txt"), "the readme, changed");
 }
 
 TEST_F(ChunkStoreTest, WithoutChunksTheManifestNamesNoIndexAndTheStoreStaysForOlderManifests) {
@@ -192,14 +211,11 @@
     EXPECT_TRUE(summary.chunkIndex.empty());
     EXPECT_EQ(game.Read("repo/files.xml").find("chunk-index"), std::string::npos);
     EXPECT_EQ(ChunkFiles(), chunks);
-    EXPECT_TRUE(game.Exists("repo/chunks/" + index + ".idx"));
+    EXPECT_TRUE(game.Exists(IndexFile(index)));
     EXPECT_EQ(summary.chunksDeleted, 0u);
 
     // A repository that never had a store gets none.
-    options.chunks = false;
     TempDir other;
-    BuildResult plain =
-        BuildRepository(game.path() + "game", other.path() + "repo", options, nullptr);
-    EXPECT_TRUE(plain.ok);
+    PublishTo(other.path() + "repo");
     EXPECT_FALSE(other.Exists("repo/chunks"));
 }
